When `extract_entities_from_memory` gets a relation whose source or target is not among the entities sent in the same call, it drops that relation and still answers with success. The only trace is a lower relation count, so the page cannot tell a misspelled name from an intended omission, and the graph loses the relation. Please let the page send an optional boolean `strict`. A strict call with such a relation should be rejected before it writes anything, with an error that lists each unmatched name. Calls that omit `strict` must behave as they do today.

The relation loop in `extract_entities_from_memory` looks up `source` and `target` in `ids`, which maps the names sent in this call to row ids. If either lookup ends at `ids.end()`, the loop runs `continue`. The relation is not stored, no error is raised, and `stored` is not incremented. The final text reports `entities.size()` and `stored`, so the only hint of a loss is a relation count smaller than the number of relations sent.

That hint is weak. To notice the loss, the page has to parse a number out of a Chinese sentence and compare it with its own array length, and even then it does not learn which name failed to match. The lookup is exact, so a difference in case or a trailing space is enough to lose a relation. Entity and relation lists of this kind are probably produced by a model, where such small differences are likely, although I infer that from the command's name and its inputs.

I keep the lenient behaviour as the default and add an optional `strict` argument. Rejecting such relations unconditionally would be simpler, but it would turn calls that succeed today into failures, and a caller may well rely on the skip. Adding the skipped names to the success text would also change an answer that callers already receive. With an opt-in flag, a call without `strict` keeps its result and its text.

The check has to run before the first write. The comment above the function says that it runs statement by statement without a transaction and that whatever was written before a failure stays. If I replaced the `continue` with a failure, a strict call would stop halfway, with the entities and perhaps some relations already stored. All the information needed is in the two vectors, so a pass over them at the top of the function can reject the call while the database is still untouched.

I also consider wrapping the body in `db->transaction`, which the database header offers. It would undo partial writes, but it answers a different question: it makes database failures atomic and says nothing about names that do not match. The validation needs no rollback because it performs no writes, so I leave the statement-by-statement behaviour alone. A strict call that passes the check can still fail at a later statement and keep its earlier writes, and the function comment should keep saying so.

The check goes into a function of its own, `check_relation_ends`, which returns a `Status`. It fills a `std::set<std::string>` with the entity names and then visits both ends of each relation. `insert` returns true in `.second` only for a name that is neither a sent entity nor already reported, so one set handles both membership and duplicates. The set compares strings exactly, as the `ids` map does, so both agree on what matches. The error lists each unmatched name once, in the order met, so that one answer is enough to correct the whole request. I put backticks around the names, because an empty name or a trailing space would otherwise be invisible.

Take entities A, B and A again, with relations A to B and A to C. The present code stores the first relation, skips the second and answers "提取完成: 3 个实体, 1 条关系". The new code gives the same answer when `strict` is absent or false. With `strict` true, the call fails with "Unknown entities in relations: `C`" and nothing is written. If a third relation D to C is added, the strict text becomes "Unknown entities in relations: `C`, `D`": C is met first and is not repeated.

A few edge cases follow from this. An empty relation list passes the strict check whatever the entities are. Relations sent with an empty entity list fail it, since no name can match. An entity that only the database knows still counts as unmatched, because the present code does not look such names up either, and `strict` should not widen what a relation may refer to. A relation from A to A passes when A was sent.

In the registration, `strict` becomes the last parameter and is read with `opt<bool>`. A missing or null key arrives as an empty optional, and `value_or(false)` turns it into the lenient mode. A `strict` that is not a boolean rejects the call through the adaptor's usual argument error. The comments on the skip and on the counting example need a qualification too, because a strict call rejects that example instead of counting it.

Tests should go through the command. One should send the A, B, C example without `strict` and expect the present text, then with `strict` true and expect the rejection together with an unchanged entity graph. Another should name the same missing entity in two relations and expect it once in the error. A strict call whose relations all match should give the same text as the lenient call.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "brain_thinking/brain_thinking.h"
@@ -84,11 +85,37 @@
 // (source name, target name, relation type, description)
 using RelationQuad = std::tuple<std::string, std::string, std::string, std::optional<std::string>>;
 
+// Fails when a relation names an end that is not among the entities sent with it. The text lists
+// such names, each once and in the order met, so one answer is enough to correct the whole call.
+Status check_relation_ends(const std::vector<EntityTriple>& entities,
+                           const std::vector<RelationQuad>& relations) {
+  std::set<std::string> seen;
+  for (const auto& entity : entities) seen.insert(std::get<0>(entity));
+  std::string unknown;
+  for (const auto& relation : relations) {
+    for (const std::string* end : {&std::get<0>(relation), &std::get<1>(relation)}) {
+      // Nothing is inserted for a name that was sent as an entity or is already listed.
+      if (!seen.insert(*end).second) continue;
+      if (!unknown.empty()) unknown += ", ";
+      // The quotes keep an empty name or a trailing space visible.
+      unknown += "`" + *end + "`";
+    }
+  }
+  if (unknown.empty()) return {};
+  return fail("Unknown entities in relations: " + unknown);
+}
+
 // Runs statement by statement without a transaction: the first failure ends
-// the call and what was written before it stays.
+// the call and what was written before it stays. A strict call is first
+// checked for relations whose ends were not sent, and is rejected for them
+// before anything is written; an absent strict means false.
 Result<std::string> extract_entities_from_memory(const DbHandle& db, int64_t memory_id,
                                                  const std::vector<EntityTriple>& entities,
-                                                 const std::vector<RelationQuad>& relations) {
+                                                 const std::vector<RelationQuad>& relations,
+                                                 std::optional<bool> strict) {
+  if (strict.value_or(false)) {
+    if (auto s = check_relation_ends(entities, relations); !s) return fail(s.error());
+  }
   // Maps the names sent in this call to their row ids, since relations arrive by name but are
   // stored by id. It must be complete before the relation loop starts, which is why the entities
   // are handled first.
@@ -104,14 +131,15 @@
     auto from = ids.find(source);
     auto to = ids.find(target);
     // Both ends must be among this call's entities; a name that only the database knows is not
-    // looked up. Such a relation is skipped without an error and left out of the count.
+    // looked up. Such a relation is skipped without an error and left out of the count. A strict
+    // call never gets here with one, because the check at the top has rejected it.
     if (from == ids.end() || to == ids.end()) continue;
     if (auto r = db->add_relation(from->second, to->second, type, description, memory_id); !r) return fail(r.error());
     ++stored;
   }
   // Entities are counted as sent, relations as stored. With entities A, B and A again and
-  // relations A to B and A to C, the text reports 3 entities and 1 relation, because the repeated
-  // A is counted twice and C has no id.
+  // relations A to B and A to C, the text of a call that is not strict reports 3 entities and 1
+  // relation, because the repeated A is counted twice and C has no id.
   return "提取完成: " + std::to_string(entities.size()) + " 个实体, " + std::to_string(stored) + " 条关系";
 }
 
@@ -261,10 +289,12 @@
   table.add("search_knowledge_entities", Kind::async,
             handler(&brain::search_knowledge_entities, db, arg<std::string>("query"), arg<uint64_t>("limit")));
   // Each entity and relation is a tuple, so its parts are identified by position: swapping source
-  // and target reverses the relation without an error.
+  // and target reverses the relation without an error. With strict, a relation that names an
+  // entity missing from the call rejects it; otherwise that relation is skipped.
   table.add("extract_entities_from_memory", Kind::async,
             handler(&brain::extract_entities_from_memory, db, arg<int64_t>("memoryId"),
-                    arg<std::vector<EntityTriple>>("entities"), arg<std::vector<RelationQuad>>("relations")));
+                    arg<std::vector<EntityTriple>>("entities"), arg<std::vector<RelationQuad>>("relations"),
+                    opt<bool>("strict")));
 
   // Memories; the vector store follows an edit or a delete at its next
   // reconciliation, not here.
